The screen tests check a PNG only as bytes in memory. Nothing in them calls `write_png`, the function that puts a screen into a file, so a truncated, stale or differently drawn file would go unnoticed.

Please cover it. A written file should read back as the same picture that the renderer draws, for all 256 characters and all 256 attributes. Writing over a longer file should leave a clean PNG with no old bytes behind it. A path that cannot be written should raise `std::runtime_error`. The existing PNG checks should stay at least as strict as they are.

The PNG tests stop one step short of what a user gets. Both `PngIs640By400WithTheGlyphsPixels` and the triangle test call `encode_png(render_image(...))` and decode the resulting vector with libpng. `write_png` takes a screen and a path and promises to throw `std::runtime_error` when the file cannot be written. No test here calls it, so that promise and the content of the file are both unchecked.

Three things can go wrong between a good picture and a good file. The function can draw something other than what `render_image` gives with `cp437_font()`. It can leave bytes of an older file in place, or it can swallow a failure to open the path. I want one test for each, because each would have a different cause and a separate test name points straight at it.

Reading a PNG back is the part I need first, and the file already does it twice. Each copy sets up a `png_image`, begins the read from memory, picks a format, sizes a buffer and finishes the read. The only real difference is the format: one copy asks for `PNG_FORMAT_RGB`, the other for `PNG_FORMAT_GRAY`. The file tests would add a third and a fourth copy, so I move the reading into one helper, `decode_png`, and let the two existing tests use it as well.

The helper fills an `Image`, the struct that `render_image` already returns. That gives me width, height and `pixel(x, y)` without a new type, and an expected picture and a decoded one can be compared through the same accessor. The index arithmetic in the `px` lambda is the same formula with 640 written out, so the lambda shrinks to a call of `pixel`.

The helper uses `ASSERT_TRUE` on both libpng calls to keep the `img.message` text on a failure. Googletest allows fatal assertions only in functions that return `void`, so the picture comes back through a reference parameter. A fatal failure in a helper does not stop the calling test by itself. Therefore each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and no test goes on to read pixels from an empty buffer.

The size checks in the 640 by 400 test become `ASSERT_EQ`. Today they are `EXPECT_EQ`, so a picture of the wrong size would be reported and then indexed as if it were 640 wide. Stopping there is stricter and avoids reads outside the buffer. The expected numbers, 640 and 400, stay the same.

The triangle test moves from grey to RGB, and I have to be sure that it still means the same. It draws with attribute 0Fh, which is white on black, so a pixel is either FF,FF,FF or 0,0,0. In grey, the first pixel row of the first triangle starts at index 32 * 640 + 24, which is 20504, and any non-zero value counts as set. In RGB the same pixel is `pixel(24, 32)`, and anything other than black counts as set. Both forms build the same row of `#` and `.`, so the checks on runs and widths see the same input.

For the content test I want more than the small framed window. The screen has 2000 cells, so writing `uint8_t(i)` into `chars` runs through all 256 characters several times. For the attributes I use `uint8_t(i / 7)`: the quotient goes from 0 to 285, so it also reaches all 256 values, and it does not move in step with the characters. Cell 7, for example, holds character 07h with attribute 01h. The last cell, 1999, holds character CFh with attribute 1Dh.

The expected side of that test is `render_image(s, cp437_font())`, compared pixel by pixel with the coordinates in the message. I considered comparing the file with the output of `encode_png` byte for byte. That would be shorter, but it would tie the test to identical compression on both paths, which nobody promises. The picture is what matters. It also means that the test states nothing about how attribute bit 7 is drawn, only that the file agrees with the renderer.

For the overwrite test I fill the path with 1048576 bytes of `x` and then write the framed window there. The raw pixels of a 640 by 400 RGB picture take 768000 bytes, so even a poorly compressed PNG is shorter than the old file. A writer that did not truncate would leave a file of the old size. Decoding alone would probably miss that, since a reader can stop at the end of the PNG data. So the test also requires that the file is smaller than before and that it ends with the `IEND` chunk, whose name sits eight to four bytes before the end.

After that, one pixel ties the result to the right screen. The framed window puts DBh, the full block, at row 3, column 5 with attribute 4Eh, so the pixel at x 40, y 48 must be FF,FF,55. The in-memory test already expects that yellow for the whole cell, and the file test needs only one point of it.

The failure test uses two paths. `/nonexistent/screen.png` lies in a directory that does not exist, the same trick that the font test uses. The temporary directory itself is the second path, because it exists but cannot be opened as a file for writing. Both fall under the documented `std::runtime_error`, and neither depends on permissions, so running the tests as root does not change the outcome.

The tests need somewhere to write. A small `TempFile` struct builds a path from `testing::TempDir()` and removes any file there both when it is constructed and when it is destroyed. An assertion that leaves a test early therefore still cleans up, and a leftover from a killed run cannot influence the next one. The two tests that write use different names, so they do not collide when tests run in parallel. I use `std::remove` and the file streams rather than `std::filesystem`, because I do not want this test to settle which language version the build must use.

Nothing in the program itself has to change. The new includes are for what the tests and helpers use directly: `std::array`, `std::remove`, the file streams and the stream iterators. The comment at the top of the file lists what the tests cover, so it should mention the written file too.

@@ -1,9 +1,13 @@
 // Screen renderings: the exact text of known cells, ANSI colours, and the PNG's
-// size and glyph pixels.
+// size and glyph pixels, in memory and as a written file.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "sim/board/machine.h"
@@ -22,6 +26,29 @@
     s.put(3, 2, "\xB0\xB1\xB2\xDB \x10 \x01", 0x4E);
     return s;
 }
+
+// The picture a PNG holds, as libpng reads it; call it in ASSERT_NO_FATAL_FAILURE.
+void decode_png(const std::vector<uint8_t>& png, Image& picture) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&img, png.data(), png.size())) << img.message;
+    img.format = PNG_FORMAT_RGB;
+    picture.width = int(img.width);
+    picture.height = int(img.height);
+    picture.rgb.resize(PNG_IMAGE_SIZE(img));
+    ASSERT_TRUE(png_image_finish_read(&img, nullptr, picture.rgb.data(), 0, nullptr)) << img.message;
+}
+
+// A path in the temporary directory, with no file there before and after its test.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    std::vector<uint8_t> read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::string path;
+};
 
 TEST(Screen, TextRendersBoxDrawingAsUtf8AndTrimsLines) {
     std::string text = render_text(framed_window());
@@ -82,20 +109,11 @@
     TextScreen s = framed_window();
     s.put(10, 40, "A", 0x0F);
     const Font& font = cp437_font();
-    std::vector<uint8_t> png = encode_png(render_image(s, font));
-
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&img, png.data(), png.size())) << img.message;
-    EXPECT_EQ(img.width, 640u);
-    EXPECT_EQ(img.height, 400u);
-    img.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) << img.message;
-    auto px = [&](int x, int y) {
-        size_t i = (size_t(y) * 640 + x) * 3;
-        return std::array<uint8_t, 3>{rgb[i], rgb[i + 1], rgb[i + 2]};
-    };
+    Image picture;
+    ASSERT_NO_FATAL_FAILURE(decode_png(encode_png(render_image(s, font)), picture));
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 400);
+    auto px = [&](int x, int y) { return picture.pixel(x, y); };
     const std::array<uint8_t, 3> white{0xFF, 0xFF, 0xFF}, black{0, 0, 0}, blue{0, 0, 0xAA}, yellow{0xFF, 0xFF, 0x55};
     // The full block at row 3, column 5: every pixel yellow on red.
     for (int y = 0; y < 16; ++y)
@@ -124,20 +142,16 @@
 TEST(Screen, PngDrawsTheSolidTrianglesAt10hAnd11h) {
     TextScreen s;
     s.put(2, 3, "\x10\x11", 0x0F);
-    std::vector<uint8_t> png = encode_png(render_image(s, cp437_font()));
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&img, png.data(), png.size())) << img.message;
-    img.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> grey(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, grey.data(), 0, nullptr)) << img.message;
+    Image picture;
+    ASSERT_NO_FATAL_FAILURE(decode_png(encode_png(render_image(s, cp437_font())), picture));
+    const std::array<uint8_t, 3> black{0, 0, 0};
     for (int glyph = 0; glyph < 2; ++glyph) {
         const bool right = glyph == 0;  // 10h points right: its flat side is on the left
         std::vector<int> widths;
         std::set<size_t> flat_side;
         for (int y = 0; y < kGlyphHeight; ++y) {
             std::string row;
-            for (int x = 0; x < kGlyphWidth; ++x) row += grey[size_t(2 * 16 + y) * 640 + (3 + glyph) * 8 + x] ? '#' : '.';
+            for (int x = 0; x < kGlyphWidth; ++x) row += picture.pixel((3 + glyph) * 8 + x, 2 * 16 + y) != black ? '#' : '.';
             const size_t first = row.find('#'), last = row.rfind('#');
             const size_t set = size_t(std::count(row.begin(), row.end(), '#'));
             if (set) {
@@ -161,6 +175,47 @@
     }
 }
 
+// The written file is the screen as render_image draws it with pcsim's own font.
+TEST(Screen, PngFileHoldsTheScreenPixelForPixel) {
+    TextScreen s;
+    for (int i = 0; i < kScreenCells; ++i) {
+        s.chars[i] = uint8_t(i);
+        s.attrs[i] = uint8_t(i / 7);  // all 256 too, out of step with the characters
+    }
+    TempFile file("pcsim_screen_test_pixels.png");
+    write_png(s, file.path);
+    Image picture;
+    ASSERT_NO_FATAL_FAILURE(decode_png(file.read(), picture));
+    const Image expected = render_image(s, cp437_font());
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+TEST(Screen, PngFileReplacesALongerFile) {
+    TempFile file("pcsim_screen_test_longer.png");
+    const size_t old_size = 1 << 20;  // more than the 768000 bytes of the bare pixels
+    std::ofstream(file.path, std::ios::binary) << std::string(old_size, 'x');
+    ASSERT_EQ(file.read().size(), old_size);
+    write_png(framed_window(), file.path);
+    const std::vector<uint8_t> png = file.read();
+    ASSERT_LT(png.size(), old_size);
+    ASSERT_GE(png.size(), 12u);
+    // The last chunk of a PNG is IEND: its name, then a checksum of four bytes.
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+    Image picture;
+    ASSERT_NO_FATAL_FAILURE(decode_png(png, picture));
+    const std::array<uint8_t, 3> yellow{0xFF, 0xFF, 0x55};
+    EXPECT_EQ(picture.pixel(5 * 8, 3 * 16), yellow) << "the full block at row 3, column 5";
+}
+
+TEST(Screen, PngFileRefusesAPathItCannotWrite) {
+    EXPECT_THROW(write_png(framed_window(), "/nonexistent/screen.png"), std::runtime_error);
+    EXPECT_THROW(write_png(framed_window(), testing::TempDir()), std::runtime_error) << "a directory";
+}
+
 TEST(Screen, FontLoadingRefusesWhenNoFileIsUsable) {
     EXPECT_THROW(load_font({"/nonexistent/font.psf.gz"}), std::runtime_error);
 }
